When one of these "not connected" or "permission" checks fails, the test output says too little to find the cause. A wrong status ends the test before the flow's message and code are shown. The check that runs on an empty bus and again beside another printer does not say which run failed. A printer that was wrongly sent something does not show what it received. Failed set-up of the closed device node gives no reason, and an unknown flow name is not repeated. Please make these failures explain themselves, and keep everything that is checked today.

Both tests judge an outcome with three comparisons in a row: the status against `flow::Status::Failed`, then the message, then the name of the machine code. `QCOMPARE` leaves the test function at the first mismatch, so the first thing that differs is the only thing reported. The status is compared first, and it is the least informative of the three: `flow::Status` is a plain enum class, so Qt can print a bare number for it at best.

Take a flow that wrongly answers Unsupported with the text "不支持该打印机型号！" while nothing is attached. Under the present lines the status comparison fails and the test ends there. The message that names the actual refusal is in `o.message`, but it never reaches the output. What I want to read instead is: nothing attached: expected failed, code not_connected, "打印机未连接，请检查USB线和打印机电源！"; got unsupported, code unsupported, "不支持该打印机型号！". That one line tells me that the flow refused the model before it looked for the device.

The absent case has a second gap. Its body loops over `another`, first false and then true, and both passes run the same comparisons on the same source lines. Neither the line number nor the row name separates them. The two passes point to different bugs, though: a failure with nothing attached concerns the plain device search, while a failure only beside `OTHER9` suggests that the serial is not being matched. The text therefore has to say which situation was being tested.

I put the judgement into one helper that returns an empty byte array when the status, message and code are all as expected, and a full description otherwise. The caller passes that to `QVERIFY2`. The condition is the conjunction of the same three equalities, so nothing that fails today can pass afterwards. I could print the outcome with `qDebug` before the comparisons, but that would add noise to every passing row. I could also split the loop into more data rows, but that would name the situation and still leave a status mismatch without its message.

A status has no name function of its own, but `flow::codeName` names codes, and `Outcome::machineCode` derives a code from the status when none was set. An outcome built from the status alone therefore yields a readable word such as "failed" or "cancelled". This avoids a second switch over the enum in the test. It also keeps the two facts apart: a status of Ok that carries the code not_connected by mistake would print as "got ok, code not_connected".

The texts are Chinese, so the helper returns UTF-8, and the other descriptions that are built as a `QString` go through `qUtf8Printable`. `qPrintable` would convert to the local encoding, which could lose the characters in a plain C locale. The permission text contains a line break, so its description spans at least two lines. That is acceptable, because the quotation marks show where each message begins and ends.

The checks that a printer was sent nothing only report that `requests().empty()` was false. The bytes are the useful part, since they show which exchange slipped through, so a second helper writes each request in hexadecimal on its own line. `QVERIFY2` evaluates its description argument even when the check passes, so this helper has to work for an empty list, where it gives just the heading. The comparison of `claimCount()` with 0 can stay as it is: a failing integer comparison already prints the count, and it runs only when the other printer is attached.

The refused case depends on set-up that can fail for reasons unrelated to the flows. An empty `node` should name the directory that was searched, so the path gets a small function that the search and the description share. For `chmod`, the errno value should be saved before the description is built, because the library calls that build the text may change errno themselves. If the call and `strerror(errno)` stood in the same `QVERIFY2`, the text could describe a later error. With the value saved first, a node that has disappeared gives "cannot close", its path and "No such file or directory", where the present comparison shows only -1 against 0. The check on `modes.ok()` gets a fixed sentence about the capabilities.

I considered making the node search fail when it finds more than one node. That would be a new requirement on what the simulated bus leaves in its directory, and I would first have to check it. Naming the closed node in the outcome's description helps with the same confusion without adding a condition that might not hold.

An unknown flow name falls through to `flow::failed` with the text "no such flow". The status is then Failed, and only the message and code comparisons can catch it. Adding the name to that text makes a typing mistake in the row table obvious, and the text can still never equal either expected message. No further test is needed, since the existing rows go through the new checks on their passing side. The failing side can be tried by changing an expected text locally.

@@ -16,6 +16,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
 const QString c_notConnected = QStringLiteral("打印机未连接，请检查USB线和打印机电源！");
@@ -41,6 +44,29 @@
     p.Port = QString::fromLatin1(e.port);
     p.URI = p.Port;
     return p;
+}
+
+// Empty when o is the failure expected; otherwise one text with the situation and all that was expected and got.
+QByteArray outcomeProblem(const QString &situation, const flow::Outcome &o, const QString &message, const char *code)
+{
+    const char *actualCode = flow::codeName(o.machineCode());
+    if (o.status == flow::Status::Failed && o.message == message && qstrcmp(actualCode, code) == 0)
+        return QByteArray();
+    // A status has no name of its own: the code it implies stands for it.
+    const char *status = flow::codeName(flow::Outcome{o.status, QString()}.machineCode());
+    return QStringLiteral("%1: expected failed, code %2, \"%3\"; got %4, code %5, \"%6\"")
+        .arg(situation, QString::fromLatin1(code), message, QString::fromLatin1(status),
+             QString::fromLatin1(actualCode), o.message)
+        .toUtf8();
+}
+
+// The requests a printer took, in hexadecimal, for the text of a failed check.
+QByteArray requestsText(const sim::Printer &printer)
+{
+    QByteArray text = "the printer was sent:";
+    for (const auto &request : printer.requests())
+        text += "\n  " + QByteArray(reinterpret_cast<const char *>(request.data()), int(request.size())).toHex(' ');
+    return text;
 }
 
 // Runs one flow on the entry and hands back its outcome.
@@ -75,13 +101,19 @@
         return flow::sendAlignmentValues(printer, {0, 1, -1, 2, -2, 3, -3}).outcome;
     if (name == "log fetch")
         return flow::fetchLogs(printer).outcome;
-    return flow::failed(QStringLiteral("no such flow"));
+    return flow::failed(QStringLiteral("no such flow: %1").arg(name));
+}
+
+// Where the testbed keeps the device nodes of its printers.
+QString usbNodeDir()
+{
+    return qEnvironmentVariable("UMOCKDEV_DIR") + "/dev/bus/usb";
 }
 
 // The device node of the one printer attached.
 QByteArray onlyNode()
 {
-    QDirIterator nodes(qEnvironmentVariable("UMOCKDEV_DIR") + "/dev/bus/usb", QDir::Files | QDir::System,
+    QDirIterator nodes(usbNodeDir(), QDir::Files | QDir::System,
                        QDirIterator::Subdirectories);
     return nodes.hasNext() ? QFile::encodeName(nodes.next()) : QByteArray();
 }
@@ -128,11 +160,12 @@
         for (const bool another : {false, true}) {
             sim::Printer *other = another ? &m_tb.attach(e.vid, e.pid, "OTHER9") : nullptr;
             const flow::Outcome o = runFlow(flow, entryOf(e));
-            QCOMPARE(o.status, flow::Status::Failed);
-            QCOMPARE(o.message, c_notConnected);
-            QCOMPARE(flow::codeName(o.machineCode()), "not_connected");
+            const QString situation = another ? QStringLiteral("another printer of the model attached")
+                                              : QStringLiteral("nothing attached");
+            const QByteArray problem = outcomeProblem(situation, o, c_notConnected, "not_connected");
+            QVERIFY2(problem.isEmpty(), problem.constData());
             if (other) {
-                QVERIFY(other->requests().empty());
+                QVERIFY2(other->requests().empty(), requestsText(*other).constData());
                 QCOMPARE(other->claimCount(), 0);
             }
             m_tb.unplugAll();
@@ -151,18 +184,21 @@
         const Entry &e = TestNotConnected::entry(entry);
         sim::Printer &p = m_tb.attach(e.vid, e.pid, "PRES1");
         const QByteArray node = onlyNode();
-        QVERIFY(!node.isEmpty());
-        QCOMPARE(::chmod(node.constData(), 0), 0);
+        QVERIFY2(!node.isEmpty(), qUtf8Printable(QStringLiteral("no device node under %1").arg(usbNodeDir())));
+        const QString nodeName = QFile::decodeName(node);
+        const int closeError = ::chmod(node.constData(), 0) == 0 ? 0 : errno;
+        QVERIFY2(closeError == 0, qUtf8Printable(QStringLiteral("cannot close %1: %2")
+                                                     .arg(nodeName, QString::fromLocal8Bit(std::strerror(closeError)))));
         flow::Outcome o;
         {
             testsupport::FileModesApply modes;
-            QVERIFY(modes.ok());
+            QVERIFY2(modes.ok(), "cannot drop the capabilities that override file modes");
             o = runFlow(flow, entryOf(e));
         }
-        QCOMPARE(o.status, flow::Status::Failed);
-        QCOMPARE(o.message, QString::fromUtf8(msg::c_szConnectFailedAccessDenied));
-        QCOMPARE(flow::codeName(o.machineCode()), "permission");
-        QVERIFY(p.requests().empty());
+        const QByteArray problem = outcomeProblem(QStringLiteral("device node %1 closed").arg(nodeName), o,
+                                                  QString::fromUtf8(msg::c_szConnectFailedAccessDenied), "permission");
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        QVERIFY2(p.requests().empty(), requestsText(p).constData());
     }
 };
 
